The script binding tests never replace a texture or stencil that a node already holds. Cover giving an atlas node with an atlas a different texture and then its first one again, and setting a clipping node's stencil after clearing it and then swapping it, so a setter that keeps a stale object is caught.

For atlas nodes, the comment on the `bare` case says that without an atlas the texture can be neither read nor replaced. That pins down the refusal, but nothing pins down the opposite: a node that does have an atlas must accept a new texture. A binding that refused `setTexture` on every node would still satisfy the refusal case. The clipping node has a similar gap. Its last stencil step is `clip.setStencil(undefined)`, after which `clip.getStencil()` reads as `null`, so a setter that could clear the stencil but not set it again would go unnoticed.

For the atlas I prefer a separate test to extending the `bare` one, because that one is about a node without an atlas. The new test creates the node from one PNG and takes the second texture from a sprite loaded from another PNG. It first checks that the second texture is a `qf.Texture2D` and differs from the first, since the later identity checks would mean little if both were the same object. The stencil steps fit right after the `null` check, where `clip` has just been cleared and `stencil` is still a script variable.

I compare with `===` because script should get back the very object it passed in, not merely some node or texture. Each setter call is followed by its own read, so a failure shows which step went wrong. Going back to `firstTexture` also catches a setter that works only once. I don't assert anything about the number of quads after a texture change, because that is a separate question and I would have to check the engine first.

With the present lines, the last value read from `clip.getStencil()` is `null`. With the new ones, `clip.getStencil() === stencil` gives `true` after the stencil is set again, and `clip.getStencil() === other` gives `true` after the swap. For the atlas node, `atlas.getTexture() === otherTexture` gives `true` after the first `setTexture`, and a setter that ignored its argument would give `false` there. Only test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
               "[false,true,true]");
 }
 
+// A node that has an atlas takes another texture in place of its own, and then its first one back.
+TEST_F(AtlasClippingBindingTest, AnAtlasNodeWithAtlasTakesAnotherTexture)
+{
+    eval("var atlas = qf.AtlasNode.create('" + writePng("first.png", 40, 20) + "', 10, 10, 8);");
+    eval("var holder = new qf.Sprite(); holder.initWithFile('" + writePng("second.png", 4, 4) + "');");
+    eval("var firstTexture = atlas.getTexture(); var otherTexture = holder.getTexture();");
+    // The checks below tell the textures apart only if they are two objects.
+    EXPECT_EQ(json("[otherTexture instanceof qf.Texture2D, otherTexture !== firstTexture]"), "[true,true]");
+    eval("atlas.setTexture(otherTexture);");
+    EXPECT_EQ(json("atlas.getTexture() === otherTexture"), "true");
+    eval("atlas.setTexture(firstTexture);");
+    EXPECT_EQ(json("atlas.getTexture() === firstTexture"), "true");
+}
+
 // A node made by `new` has no atlas: its texture can be neither read nor replaced.
 TEST_F(AtlasClippingBindingTest, AnAtlasNodeWithoutAtlasRefusesItsTexture)
 {
@@ -71,6 +85,11 @@
     // Undefined clears the stencil just as null would, and script reads it back as null.
     eval("clip.setStencil(undefined);");
     EXPECT_EQ(json("clip.getStencil()"), "null");
+    // A cleared node takes a stencil again, and another node then replaces that one.
+    eval("var other = new qf.Node(); clip.setStencil(stencil);");
+    EXPECT_EQ(json("clip.getStencil() === stencil"), "true");
+    eval("clip.setStencil(other);");
+    EXPECT_EQ(json("clip.getStencil() === other"), "true");
     EXPECT_EQ(json("[new qf.ClippingNode().init(), new qf.ClippingNode().init(null), qf.ClippingNode.create().getStencil()]"),
               "[true,true,null]");
     // The line break in the expected text shows that the message ends after the count, without
